A window that is closing cannot be opened again. When a Finished handler asks the host for the window, perhaps with another start value, Load brings the dying window forward and returns true. The window then goes away, and the request is lost. A handler that also waits for that window by running the loop never gets control back.

An opening call made while the window is closing should lead to a new window with that call's start value, design text and opening options, as soon as the old one is gone. A host already running the loop should simply carry on with it.

Load has one test for an existing window: if window_ is set, it calls BringToFront and returns true. That is right for a window the user can see. It is wrong for a window that is on its way out, because window_ stays set until the last line of Close, well after the unload has begun.

The most direct way into this state is the Finished event. The main window raises Finished at the end of Form_Unload, and main.Finished forwards it to RaiseFinished. In the close handler, Form_Unload runs first, then unloaded is set, and then the loop is told to quit. Every Finished handler therefore runs while window_ still points at the old window and loop.quitting() is still false.

Take a window opened with start value 1 whose Finished handler calls Load(3, ""). Under the present lines, the call finds window_ set, asks the old page to take the focus and returns true. Form_Unload then returns, the loop quits, and RunOnce calls Close and returns false. The caller was told that the window is open, yet there is no window and start value 3 is forgotten.

The second example is worse. The public classes call RunModal after a successful Load when the call is not modeless. If the handler does this, RunOnce is entered again from inside the unload. quitting() is false there, and it cannot become true, because Quit is only called after Form_Unload returns. RunOnce keeps returning true, so a caller that loops on it never finishes and the unload never completes.

There is also a smaller gap without any handler. A modeless host may call Load after the server has marked the window closed but before the queued close handler has run. The outcome is the same as in the first example. WindowServer has closed() for this, and I expect it to be true from the moment the close is requested, which should be checked in its implementation.

I give Window a Phase with the values Open, Unloading and Unloaded in place of the unloaded flag, and a Closing() test that combines the phase with server.closed() and loop.quitting(). When Closing() is true, Load keeps the call as a Request in the old window's reopen member and returns true. When it is false, Load brings the window forward as it does today.

The alternative is to open the new window at once, inside the handler. I reject it because the old Window is still on the call stack and cannot be destroyed there. Two windows would then be alive together, the old one would still have its ScopedDialogs installed, and the later UntagWindow in Close would erase the new window's tag. Deferring until Close has finished keeps the order simple: tag removed, dialogs restored, window destroyed, and only then a new window.

Returning false from Load during a close would be simpler still, but false means that the load failed and that Finished has been raised. Neither is true here, and a handler has no later moment at which it is told to try again. The price of deferring is that true now means accepted and not yet loaded. If the new load fails afterwards, the caller learns it through Finished and LastLoadFailed, which the load sets as for any other opening.

Load currently reads the Opening member as it goes. With a deferred load, that member could have changed between the call and the load, so Request holds a copy of it next to the start value and the input. This is why the body of the load moves into a static Window::Open that takes the host and a Request. Both the immediate and the deferred path go through it, and it reads the two callbacks from the request alone, and the browser command from the request or, when that is empty, from LARKEDI_BROWSER.

RunOnce is where the request is carried out. Once the loop has quit, it makes sure that the unload has run, takes reopen out of the window, calls Close and then opens the new window. It calls Unload before it takes the request because a loop can quit without the close handler, and in that case the Finished handlers run only then. Its result becomes IsOpen(), so the handler example with start value 3 now yields true and the host's loop goes on with the new window. IsOpen() is also the better answer if the deferred load fails and a Finished handler opens yet another window during that failure.

For the nested call, RunOnce returns false at once while the phase is Unloading. The handler's modal call therefore returns before its window has been shown, and the outer loop that was running the old window runs the new one. That is a visible difference from an ordinary modal call, but waiting inside the unload is impossible, since the new window can only exist after the unload has returned.

If several calls arrive during one close, the first one counts. This matches what happens with an open window, where a second Load keeps the page that is there. The destructor calls Close directly and never looks at reopen, so a handler that asks for a window while the process is ending does not start a new server. I leave a comment there, since the omission is deliberate.

Two details deserve attention. Window::Open clears unload_status_, as Load does now, so a failed save of the old window can no longer be read from UnloadStatus once the new window has been opened by the same RunOnce. Probably Form_Unload has told the user by then, but this should be checked. Close also still puts an untaken design into Module().StartupInput before the new load begins. Whether Form_Load or the opening call picks it up from there needs checking as well, but the design is kept either way.

A test should register a Finished handler that calls Load(3, "") once, close the window, and expect RunOnce to return true with IsOpen() true afterwards. It should then close the second window and expect false. A second case should loop on RunOnce inside the handler and expect the loop to end. A third should change Opening after the deferred call and expect address_first of the earlier options to be told the new address. A call to Load on a window that is not closing should still return true and leave that window in place.

@@ -18,8 +18,36 @@
 namespace larkedi {
 
 struct WindowHost::Window {
+  /// What one Load asked for, with the opening options in force when it was called.
+  struct Request {
+    int start_value;
+    std::string input;
+    WindowOpening opening;
+  };
+
+  /// Unloading lasts while Form_Unload runs, the Finished handlers included.
+  enum class Phase { Open, Unloading, Unloaded };
+
   explicit Window(const ui::WindowOptions& options)
       : server(loop, options), surface(server, loop), main(edi, surface), page_dialogs(server) {}
+
+  /// Loads a window for `request` and makes it the host's window. False when the load
+  /// failed; Finished was raised then.
+  static bool Open(WindowHost& host, const Request& request);
+
+  /// The window is going away: it can no longer be brought forward.
+  bool Closing() const {
+    return phase != Phase::Open || server.closed() || loop.quitting();
+  }
+
+  /// Saves the stack and raises Finished; later calls do nothing. The window must stay
+  /// alive until this returns, whatever the Finished handlers ask of the host.
+  void Unload(WindowHost& host) {
+    if (phase != Phase::Open) return;
+    phase = Phase::Unloading;
+    host.unload_status_ = main.Form_Unload();
+    phase = Phase::Unloaded;
+  }
 
   frmEDI edi;
   ui::UiLoop loop;
@@ -30,7 +58,9 @@
   // The page's dialogs while the window is open; the caller's before and after.
   std::optional<ScopedDialogs> dialogs;
   std::chrono::steady_clock::time_point next_tick;
-  bool unloaded = false;
+  Phase phase = Phase::Open;
+  // The first Load that came while this window was closing; it is opened after Close.
+  std::optional<Request> reopen;
 };
 
 WindowHost& WindowHost::Instance() {
@@ -39,6 +69,7 @@
 }
 
 WindowHost::~WindowHost() {
+  // The process ends: a window that a Finished handler asks for now is not opened.
   Close();
 }
 
@@ -65,12 +96,22 @@
 }
 
 bool WindowHost::Load(int start_value, const std::string& input) {
-  if (window_) {
+  Window::Request request{start_value, input, Opening};
+  if (!window_) return Window::Open(*this, request);
+  if (!window_->Closing()) {
     window_->server.BringToFront();
-    return true;
-  }
-  load_failed_ = true;
-  unload_status_ = Err{};
+  } else if (!window_->reopen) {
+    // The closing window may still be on the call stack (a Finished handler calls), so
+    // RunOnce opens the new one when the old one is gone. As with an open window, the
+    // first call decides the page.
+    window_->reopen = std::move(request);
+  }
+  return true;
+}
+
+bool WindowHost::Window::Open(WindowHost& host, const Request& request) {
+  host.load_failed_ = true;
+  host.unload_status_ = Err{};
   ui::WindowOptions options;
   options.html_dir = ModulePath("html");
   auto window = std::make_unique<Window>(options);
@@ -78,48 +119,48 @@
   if (!window->server.Start(&error)) {
     LogError("WindowHost.Load", Err::Raise(9000, "WindowServer", error));
     CurrentDialogs().MsgBox(error, MsgButtons::OK, MsgIcon::Critical, ModuleTitle());
-    RaiseFinished();
+    host.RaiseFinished();
     return false;
   }
   const std::string address = window->server.Address();
   // Without a browser to open (none wanted, or no display to show one on) the address
   // comes first, so a program or a person can open the window at once.
-  const bool open_browser = Opening.open_browser && ui::HasDisplay();
-  if (!open_browser && Opening.address_first) Opening.address_first(address);
+  const WindowOpening& opening = request.opening;
+  const bool open_browser = opening.open_browser && ui::HasDisplay();
+  if (!open_browser && opening.address_first) opening.address_first(address);
 
   MainWindow& main = window->main;
-  main.StartValue = start_value;
-  main.StartupInput = input;
-  main.Finished = [this] { RaiseFinished(); };
+  main.StartValue = request.start_value;
+  main.StartupInput = request.input;
+  main.Finished = [&host] { host.RaiseFinished(); };
   // The load's failure messages go to the caller's dialogs: no page is shown for a load
   // that fails.
   if (!main.Form_Load()) {
     window->server.Stop();
-    RaiseFinished();
+    host.RaiseFinished();
     return false;
   }
-  load_failed_ = false;
-  window_ = std::move(window);
-  Window& w = *window_;
+  host.load_failed_ = false;
+  host.window_ = std::move(window);
+  Window& w = *host.window_;
   TagWindow("http://127.0.0.1:" + std::to_string(w.server.port()), w.server.secret());
   w.dialogs.emplace(&w.page_dialogs);
   w.server.SetEventHandler([&w](const ui::PageEvent& e) { return w.main.HandleEvent(e); });
-  w.server.SetCloseHandler([this, &w](ui::CloseReason) {
-    unload_status_ = w.main.Form_Unload();
-    w.unloaded = true;
+  w.server.SetCloseHandler([&host, &w](ui::CloseReason) {
+    w.Unload(host);
     w.loop.Quit();
   });
   main.ShowFirstPage();
   w.next_tick = std::chrono::steady_clock::now() + MainWindow::SpoolInterval();
 
   if (open_browser) {
-    std::string browser = Opening.browser;
+    std::string browser = opening.browser;
     if (browser.empty()) {
       if (const char* env = std::getenv("LARKEDI_BROWSER")) browser = env;
     }
     if (!ui::OpenWindowInBrowser(address, browser, main.Placement(), &error)) {
       WriteLog("The window was not opened in a browser: " + error);
-      if (Opening.not_opened) Opening.not_opened(address, error);
+      if (opening.not_opened) opening.not_opened(address, error);
     }
   }
   return true;
@@ -128,6 +169,9 @@
 bool WindowHost::RunOnce(std::chrono::milliseconds wait) {
   if (!window_) return false;
   Window& w = *window_;
+  // A Finished handler calls: the loop only quits after the unload has returned, so
+  // waiting here would never end. The loop that runs this window goes on with the next.
+  if (w.phase == Window::Phase::Unloading) return false;
   if (!w.loop.quitting()) {
     w.loop.RunOnce(wait);
     const auto now = std::chrono::steady_clock::now();
@@ -137,8 +181,12 @@
     }
   }
   if (!w.loop.quitting()) return true;
+  // Unload before taking the request: its Finished handlers may be the ones to make it.
+  w.Unload(*this);
+  const std::optional<Window::Request> reopen = std::move(w.reopen);
   Close();
-  return false;
+  if (reopen) Window::Open(*this, *reopen);
+  return IsOpen();
 }
 
 void WindowHost::RunModal() {
@@ -149,10 +197,7 @@
 void WindowHost::Close() {
   if (!window_) return;
   Window& w = *window_;
-  if (!w.unloaded) {
-    unload_status_ = w.main.Form_Unload();
-    w.unloaded = true;
-  }
+  w.Unload(*this);
   w.server.Stop();
   UntagWindow();
   // A design handed in that no order stack page took in waits for the next window.
